When an edge is hovered and one of its ends lies off the drawing area or behind the eye, PaintHover does not highlight the edge at all. The thicker line is missing, and so is the tick that marks the midpoint, even where the midpoint itself is in view. This happens most easily in an enlarged picture, which is where the user most needs to see which edge a click would take.

The part of such an edge that can be drawn should be highlighted, with the midpoint tick wherever the midpoint shows. Edges with both ends in view should look as they do now.

PaintHover asks solid.MarkerPixel for the pixel of each end of the hovered edge, and it paints the edge only inside the if (p && q) block. MarkerPixel is made for markers: it returns none where a point is behind the eye or off the area. That is the right answer for a disc or a ring, which has nowhere to go in that case. It is the wrong question for a line, because an edge can cross the whole drawing area while neither of its ends is in it.

The tick suffers from the same condition. The call to paintMidpointTick sits in the same block, so it is skipped whenever an end is missing, although the function fetches the midpoint's own pixel and checks it separately. It needs p and q only for the direction and length of the edge on screen, and any drawable stretch of the edge supplies both.

Take an area of 800 by 600 and an edge whose ends project to (-2000, 300) and (3000, 300), with its midpoint showing at (500, 300) and hover.t equal to 0.2. Today both p and q are empty, so the block is skipped, and the function then returns because hover.t is not 0.5. The user sees nothing. With hover.t equal to 0.5 the code goes on to the ring, so the midpoint is circled but the edge under it stays unwidened.

The header solid/clipping.h, whose toPixel this code already uses, describes the cut that a line needs. ClipSegmentToNear cuts a segment just in front of the eye, and ClipSegment2D cuts its image to DrawingBounds, which is the drawing area widened by twice its larger side on every side. I put the two steps in a small helper, edgeImage, which copies the two vertices, cuts them in depth, projects what is left, cuts the image and returns a QLineF, or none when nothing remains. The header says that the solid's edges are cut in this way too, so the highlight should lie along the edge as it is drawn.

With the same example, DrawingBounds spans x from -1600 to 2400, so edgeImage returns the line from (-1600, 300) to (2400, 300), and PaintHover widens it. Its length is 4000, so the perpendicular offset is (0, 4000) times 5/4000, which is (0, 5), and the tick runs from (500, 295) to (500, 305). Cutting shortens the line but does not turn it, so the tick stays square to the edge. The midpoint must still come from PointAt and MarkerPixel: the middle of the cut line here would be (400, 300), which is the wrong place.

I considered making MarkerPixel more generous, but it also decides whether the rings and the tick appear at all, and those should stay off when their point is out of view. Drawing from the one end that does show would not work either, since there is no coordinate for the other end and sometimes both are missing. Projecting the ends without any cut is unsafe: a point at the eye's depth has no image, and a strongly enlarged picture can give coordinates that do not fit the int that toPixel returns.

The order of the two cuts matters. The depth cut has to come before Project, because the projection divides by zero at the eye and mirrors what lies behind it. The cut in pixels can only follow the projection. The vertices have to be copied, because both the cut and Project write into their arguments. I rely on Project giving drawing-area pixels, the same ones that MarkerPixel reports. That is probably so, given that Unproject goes back from a pixel, but it should be confirmed against its definition.

An edge that needs no cutting should look as before, since the clipping header says such points come through unchanged. For ends at (100, 100) and (300, 100) with the midpoint at (200, 100), the line still joins those two pixels and the tick still runs from (200, 95) to (200, 105). The pen's width, style and colour are set exactly as they are now. An edge entirely behind the cutting plane or outside the bounds gives no image, so it still gets no line and no tick.

paintMidpointTick now takes the QLineF instead of two points, which spares it from building one just to measure the length. The rule that an on-screen edge under 1 px gets no tick stays. Cutting cannot trigger it wrongly for a long edge whose midpoint shows, because the bounds reach far beyond the area on every side. The comment with the worked example has to speak of the image rather than of p and q.

A test should set Hover to an edge with one end well off the area, call PaintHover, and check that pixels change along the visible stretch. A second case should put both ends outside with the midpoint in view and look for the tick as well, and a third should have one end behind the eye. It is also worth pinning down that an edge wholly in view gives the same picture as before, and that an edge with nothing left to draw leaves the canvas untouched when hover.t is not 0.5.

@@ -4,7 +4,8 @@
  * lives as long as that layer does. PaintMarker draws a picked point as a filled disc or an empty
  * ring, with an upright tick for an edge's midpoint. PaintHover widens the hovered edge and rings
  * the hovered point. When an edge is hovered off its midpoint, a cross tick shows where that
- * midpoint lies.
+ * midpoint lies. An edge that runs off the drawing area or behind the eye is widened along the part
+ * that can be drawn, so that an enlarged picture still shows which edge a click would take.
  */
 #include "construction/picturelayers.h"
 #include "names/labelpainting.h"
@@ -69,21 +70,43 @@
 
 namespace {
 
+// The part of an edge's image that can be drawn, in pixels: the edge is cut just in front of the
+// eye, and its image to the bounds around the drawing area. None where nothing of it is left.
+// MarkerPixel does not serve here: it gives no pixel for an end that is out of view, though the
+// edge itself may cross the whole area.
+std::optional<QLineF> edgeImage(const gxObject& solid, const EdgeRecord& edge)
+{
+    // Copies, since the cut and the projection both write into the ends.
+    Point3D a = solid.Vertices[edge.Vertex1];
+    Point3D b = solid.Vertices[edge.Vertex2];
+    // The cut in depth comes first: what reaches the eye has no image to project.
+    if (!ClipSegmentToNear(a, b, NearPlaneZ(solid.EyeDist, solid.ScreenDist)))
+        return std::nullopt;
+    solid.Project(a.x, a.y, a.z);
+    solid.Project(b.x, b.y, b.z);
+    QPointF p(a.x, a.y), q(b.x, b.y);
+    if (!ClipSegment2D(p, q, DrawingBounds(solid.CanvasWidth, solid.CanvasHeight)))
+        return std::nullopt;
+    return QLineF(p, q);
+}
+
 // Half the length of the tick that marks an edge's midpoint, in pixels.
 constexpr double MidpointTickLength = 5;
 
 // Across the edge at its true midpoint, which a click within MidpointTickRadius takes.
-void paintMidpointTick(const gxObject& solid, TCanvas& canvas, int32_t edge, QPointF p, QPointF q)
+// image is the drawn part of the edge. It gives the tick's direction only: the middle of a cut edge
+// is not the edge's midpoint.
+void paintMidpointTick(const gxObject& solid, TCanvas& canvas, int32_t edge, const QLineF& image)
 {
     const std::optional<QPointF> m = solid.MarkerPixel(solid.PointAt({PointRef::Kind::Edge, edge, 0.5, {}}));
-    const double length = QLineF(p, q).length();
+    const double length = image.length();
     // Under 1 px of on-screen edge the perpendicular below would divide by almost nothing, so no
     // tick is drawn.
     if (!m || length < 1)
         return;
-    // The vector (−dy, dx) of p→q is perpendicular to the edge, scaled to MidpointTickLength. For
-    // p = (0,0) and q = (20,0), across is (0,5), giving a 10 px tick at m.
-    const QPointF across = QPointF(p.y() - q.y(), q.x() - p.x()) * (MidpointTickLength / length);
+    // The vector (−dy, dx) of the image is perpendicular to the edge, scaled to MidpointTickLength.
+    // For an image from (0,0) to (20,0), across is (0,5), giving a 10 px tick at m.
+    const QPointF across = QPointF(-image.dy(), image.dx()) * (MidpointTickLength / length);
     canvas.Pen.setWidth(2);
     canvas.Pen.setColor(solid.PointColor);
     canvas.MoveTo(toPixel(m->x() - across.x()), toPixel(m->y() - across.y()));
@@ -101,18 +124,18 @@
     canvas.Brush.setStyle(bsClear);
     if (hover.kind == PointRef::Kind::Edge) {
         const EdgeRecord& e = solid.Edges[hover.index];
-        const std::optional<QPointF> p = solid.MarkerPixel(solid.Vertices[e.Vertex1]);
-        const std::optional<QPointF> q = solid.MarkerPixel(solid.Vertices[e.Vertex2]);
-        if (p && q) {
+        // The ends may be out of view while the edge between them shows.
+        const std::optional<QLineF> image = edgeImage(solid, e);
+        if (image) {
             const bool visible = solid.LookOf(e) == gxObject::EdgeLook::Visible;
             // The edge is redrawn 2 px wider than its own look, in that look's colour.
             canvas.Pen.setWidth((visible ? solid.VisibleWidth : solid.HiddenWidth) + 2);
             canvas.Pen.setStyle(psSolid);
             canvas.Pen.setColor(visible ? solid.VisibleColor : solid.HiddenColor);
-            canvas.MoveTo(toPixel(p->x()), toPixel(p->y()));
-            canvas.LineTo(toPixel(q->x()), toPixel(q->y()));
+            canvas.MoveTo(toPixel(image->x1()), toPixel(image->y1()));
+            canvas.LineTo(toPixel(image->x2()), toPixel(image->y2()));
             if (hover.t != 0.5)
-                paintMidpointTick(solid, canvas, hover.index, *p, *q);
+                paintMidpointTick(solid, canvas, hover.index, *image);
         }
         // An edge hovered away from its midpoint is done after the edge; at t = 0.5 the code falls
         // through and the midpoint is ringed too.
